The tests that throw a fault while a connection is being handled only cover one request at a time, each on a fresh connection. They do not show what a fault does to another connection that is halfway through its request, or whether repeated faults use up the connections an address may hold. They also do not cover a client that hangs up early. In addition, the ten-second limit in the test client has no effect on its blocking calls, so a silent server hangs the run. Please cover these situations, and make a missing answer fail the test, distinct from a closed connection.

The stage test sends one GET to confirm the server answers 200. For each of "accepting", "parse", "route" and "answering" it then sets a fault, sends a GET that must fail in the expected way, and sends another that must give 200. Every GET has its own connection, and the previous one is finished before the next begins. The test therefore shows that the server survives a fault, but not that a fault stays within the connection that caused it when another one is open.

The client has a weakness of its own. `get` calls `stream.expires_after(std::chrono::seconds(10))` and then uses the blocking forms of `http::write` and `http::read`. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, so those ten seconds limit nothing here. If a fault left a connection open and unanswered, `http::read` would wait for as long as the server kept the socket open. The test would hang instead of failing, which is the worst way for exactly this kind of regression to show up.

The result of `get` is also too coarse. Any read error becomes 0, and 0 is the status the "accepting" case expects. If I only made the timeout work and left the last line of `get` alone, a server that never answers would give 0 and pass as a closed connection. The two outcomes need separate values, so I use `kClosed`, which stays 0, and `kTimedOut`, which is -1. No HTTP status has either value, so `get` can go on returning an `int` and the existing expectations keep their meaning.

To make the limit real, I run each step as an asynchronous operation and drive the client's own `io_context` until that step is done. `finish` does this in one place: it sets the ten-second expiry, starts the operation and calls `run`. From the caller's side each step still blocks, so the tests read from top to bottom as before. A watchdog thread around the blocking calls would also bound the wait, but it would have to close a socket that another thread is using, and that brings in a race I do not want in a test about robustness.

The new situations also need a connection that a test can hold open between steps, which a single `get` call cannot offer. I therefore put the connection in a small `Client` class, with one call that sends text and another that reads the answer's status. `get` becomes a short use of that class. `Client` goes into the anonymous namespace, because a name this common could clash with a class in another test source linked into the same program.

I send the request as plain text from `request_text` instead of building an `http::request`. The text has the same content as today: a GET over HTTP/1.1 with the same Host value and `Connection: close`. The reason for closing still holds, since a kept-alive session would go on parsing and could take a fault meant for a later connection, so that comment moves along with the header. With plain text, sending half a request is just a `substr`.

The most important new case is the connection in mid-request. The test opens a connection, sends the first half of the request and leaves it there. It then lets one request fail on a second connection, sends the other half on the first, and expects 200. For the path used here the request is 82 bytes long, so the first 41 end inside `HTTP/1.1`, and the server cannot have a complete request line yet.

The order of events matters in that test. If the fault were set immediately after the half request is sent, the waiting connection might not have been accepted yet and could take the "accepting" fault itself. So an ordinary GET comes first and must give 200. Connections are accepted in turn, and by the time that later one is answered the waiting one has been accepted as well. The network side runs on a single thread, so the waiting session has also begun reading by then, and it reaches the later stages only once its request is complete.

Next is the number of connections an address may hold. `Options` has `max_connections_per_address` with a default of 64, and `AddressSlots` hands out a token that occupies a place until it is destroyed. An exception is just the sort of path on which such a token could be kept alive by accident. The four faults of the present test would not reveal that, because four lost places out of 64 change nothing.

I lower the cap to 8 for that test and run nine rounds at each stage, each round being a fault followed by a normal request. If faults at "route" each kept a place, the address would have none left after the eighth, and the normal request in that round would not get its 200. Under the present lines the same leak would cost one place and every check would still pass. Going past the default of 64 would find it too, but with far more requests than needed. `LiveServer` has to accept options for this, and a default argument leaves the plain `LiveServer server;` working.

I do not assert what a connection over the cap receives. The headers say that no token is given in that case, but how the refusal reaches the client is something I would still have to check, and this test does not depend on it. It only needs ordinary requests to keep succeeding.

The third gap is the client that leaves. A connection can close before sending anything, after half a request, or after a whole request without reading the answer. Each of these ends the server's work at a different moment, so I test all three lengths, 0, 41 and 82 bytes, each followed by a GET that must give 200. What the server does with the abandoned connection is its own business, so I expect nothing about it.

I also want proof that the fault really fired. For "accepting" the expected result is a closed connection, and a connection can close for other reasons. `fault_pending` reports whether the named stage is still set, under the same mutex that guards setting it, and the shared check requires it to be false after the failed request. I keep one fault per call and do not add a repeat count: answering 400 after a fault at "answering" probably passes that stage again, and a second fault there would change the result.

Seen with values, a GET hit by the "accepting" fault gives 0 both today and afterwards, and one hit by "parse" gives 400 both times. The difference is a server that accepts and then says nothing: today the call does not return while the socket stays open, whereas afterwards it gives -1 after ten seconds, which equals neither 0, 400 nor 200, so every check on it fails. The stages and their statuses move into one table, so all the tests that inject faults cover the same four.

@@ -4,18 +4,25 @@
  * thrown at one stage of handling a connection costs only that request. TempDir gives each test a
  * fresh directory, removed with everything in it at the end. LiveServer runs a real server and
  * listener on a loopback port on a background thread. Its fault hook throws once at a named stage,
- * so a test can fail one stage and then check that the next request still succeeds.
+ * so a test can fail one stage and then check that the next request still succeeds. Client is one
+ * connection to it, which a test can leave in the middle of a request while others are served.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -54,6 +61,71 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// What stands in for a status when no answer came.
+constexpr int kClosed = 0;     // the connection ended without an answer
+constexpr int kTimedOut = -1;  // nothing came within the time allowed
+
+// A path that a fresh server answers with 200.
+const char* const kTarget = "/quillet/account/needs-setup/";
+
+// The stages a fault can be thrown at, and what the request it hits gets. A fault while accepting
+// closes the connection before anything is read; at the later stages the request has been read and
+// is answered 400.
+struct Stage {
+  const char* name;
+  int status;
+};
+const Stage kStages[] = {{"accepting", kClosed}, {"parse", 400}, {"route", 400}, {"answering", 400}};
+
+// A whole GET request. A kept-alive session would go on parsing and could take the next fault meant
+// for a new connection, so it asks the server to close.
+std::string request_text(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// One connection to a server on the loopback address, with an io_context of its own, apart from the
+// server's. Beast applies expires_after to asynchronous operations alone, so every step is one, run
+// to its end before the call returns: a server that stays silent fails a test instead of hanging it.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : stream_(ioc_) {
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    auto ec = finish([&](auto done) { stream_.async_connect(server, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
+  }
+  // Sends text that need not be a whole request. A failure shows in the status read afterwards.
+  void send(const std::string& text) {
+    finish([&](auto done) { boost::asio::async_write(stream_, boost::asio::buffer(text), std::move(done)); });
+  }
+  // Reads one answer: its status, or kClosed or kTimedOut.
+  int status() {
+    http::response<http::string_body> res;
+    auto ec = finish([&](auto done) { http::async_read(stream_, buffer_, res, std::move(done)); });
+    if (timed_out_) return kTimedOut;
+    if (ec) return kClosed;
+    return static_cast<int>(res.result_int());
+  }
+
+ private:
+  // Starts one operation and runs it until it completes or its time is up.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    stream_.expires_after(std::chrono::seconds(10));
+    // Connecting completes with an error code alone, reading and writing with a size as well.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    ioc_.restart();
+    ioc_.run();
+    if (result == beast::error::timeout) timed_out_ = true;
+    return result;
+  }
+
+  boost::asio::io_context ioc_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +226,8 @@
 // any stage of handling a connection throw.
 class LiveServer {
  public:
-  LiveServer() {
-    Options options;
+  // The data directory and the hashing cost are set here, whatever `options` says of them.
+  explicit LiveServer(Options options = {}) {
     options.data_dir = dir_.path().string();
     options.password_hashing = "minimum";
     server_ = std::make_unique<Server>(options, ioc_);
@@ -188,24 +260,17 @@
     std::lock_guard lock(mutex_);
     failing_stage_ = std::move(stage);
   }
-  // The status of a GET, or 0 when the connection closed without an answer.
+  // Whether the fault last asked for has yet to be thrown; the hook clears the stage as it throws.
+  bool fault_pending() {
+    std::lock_guard lock(mutex_);
+    return !failing_stage_.empty();
+  }
+  std::uint16_t port() const { return port_; }
+  // The status of a GET on a connection of its own, or kClosed or kTimedOut.
   int get(const std::string& target) {
-    // Each request uses its own io_context and blocking calls, apart from the server's.
-    boost::asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-    stream.expires_after(std::chrono::seconds(10));
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    // A kept-alive session would go on parsing and could take the next fault meant for a new connection.
-    req.set(http::field::connection, "close");
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    beast::error_code ec;
-    http::read(stream, buffer, res, ec);
-    // Any read error, a connection closed without an answer included, comes back as 0.
-    return ec ? 0 : res.result_int();
+    Client client(port_);
+    client.send(request_text(target));
+    return client.status();
   }
 
  private:
@@ -216,24 +281,67 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string failing_stage_;
+  std::string failing_stage_;  // empty: no fault pending
 };
+
+// Fails one request at the stage, then checks that the next one succeeds.
+static void expect_one_request_lost(LiveServer& server, const Stage& stage) {
+  server.fail_once_at(stage.name);
+  EXPECT_EQ(server.get(kTarget), stage.status) << stage.name;
+  // A connection can close for other reasons, so make sure that it was the fault.
+  EXPECT_FALSE(server.fault_pending()) << "no fault was thrown while " << stage.name;
+  EXPECT_EQ(server.get(kTarget), 200) << "after a fault while " << stage.name;
+}
 
 TEST(HttpStages, AnExceptionAtAnyStageCostsOnlyThatRequest) {
   ASSERT_GE(sodium_init(), 0);
   LiveServer server;
   // A first request confirms the server answers 200 before any fault is set.
-  ASSERT_EQ(server.get("/quillet/account/needs-setup/"), 200);
-  struct Case {
-    const char* stage;
-    int status;  // 0: closed before anything could be answered
-  };
-  // A fault while accepting closes the connection before anything is read; at the later stages the
-  // request has been read and is answered 400. Each fault is followed by a request that must
-  // succeed.
-  for (auto [stage, status] : {Case{"accepting", 0}, Case{"parse", 400}, Case{"route", 400}, Case{"answering", 400}}) {
-    server.fail_once_at(stage);
-    EXPECT_EQ(server.get("/quillet/account/needs-setup/"), status) << stage;
-    EXPECT_EQ(server.get("/quillet/account/needs-setup/"), 200) << "after a fault while " << stage;
-  }
-}
+  ASSERT_EQ(server.get(kTarget), 200);
+  for (const Stage& stage : kStages) expect_one_request_lost(server, stage);
+}
+
+TEST(HttpStages, AFaultLeavesAConnectionInMidRequestAlone) {
+  ASSERT_GE(sodium_init(), 0);
+  LiveServer server;
+  const std::string request = request_text(kTarget);
+  const std::size_t half = request.size() / 2;
+  for (const Stage& stage : kStages) {
+    Client waiting(server.port());
+    waiting.send(request.substr(0, half));
+    // Connections are accepted in turn: once this later one is answered, `waiting` has been accepted
+    // too and cannot take the fault itself.
+    ASSERT_EQ(server.get(kTarget), 200);
+    expect_one_request_lost(server, stage);
+    waiting.send(request.substr(half));
+    EXPECT_EQ(waiting.status(), 200) << "begun before a fault while " << stage.name;
+  }
+}
+
+TEST(HttpStages, FaultsDoNotUseUpTheConnectionsOfAnAddress) {
+  ASSERT_GE(sodium_init(), 0);
+  Options options;
+  options.max_connections_per_address = 8;
+  LiveServer server(options);
+  // One more fault at each stage than the address may hold connections: if failed ones kept their
+  // places, none would be left before the rounds are over.
+  for (const Stage& stage : kStages) {
+    for (int round = 0; round <= options.max_connections_per_address; ++round) {
+      expect_one_request_lost(server, stage);
+    }
+  }
+}
+
+TEST(HttpStages, AClientThatLeavesEarlyDoesNotStopTheNextRequest) {
+  ASSERT_GE(sodium_init(), 0);
+  LiveServer server;
+  const std::string request = request_text(kTarget);
+  // Gone before sending anything, in the middle of the request, and without reading the answer.
+  for (std::size_t length : {std::size_t{0}, request.size() / 2, request.size()}) {
+    {
+      Client leaving(server.port());
+      leaving.send(request.substr(0, length));
+    }
+    EXPECT_EQ(server.get(kTarget), 200) << "after a client left having sent " << length << " bytes";
+  }
+}
